When GetNext() passes over instances that answer noSuchObject or noSuchInstance and then runs out, the binding comes back as endOfMibView under the last instance passed over, not under the OID of the request. A failing or throwing module also leaves the binding at the instance it failed on. RFC 3416 section 4.2.2 wants the requested name in both responses.

Whenever GetNext() reaches no instance, the binding should carry the requested name again. It should hold endOfMibView at the end, also when the module's Get() itself answers endOfMibView, and NULL after an error or exception.

GetNext() works directly in the caller's binding. Each round of the loop copies the current name into `asked`, lets NextInstance() move the binding, reads the value with Get(), and goes round again when the value is noSuchObject or noSuchInstance. So `asked` holds the name from which the latest step started. It is the name of the request during the first round only.

The end of the function uses that same variable to repair the binding: it sets the name from `asked.Name()` and the value to endOfMibView. This is right when the first step leads nowhere. After one or more instances have been passed over, however, the OID from the request has already been overwritten, both in `asked` and in the binding, and nothing in the function can bring it back.

Take a request for 1.3.9.2.4 in a region where the only later instance is 1.3.9.2.5, and that instance answers noSuchInstance. The first round remembers 1.3.9.2.4 and moves to 1.3.9.2.5. The second round remembers 1.3.9.2.5 and finds nothing more. Today the binding comes back as endOfMibView under 1.3.9.2.5, an instance that the module has just denied having. It should come back as endOfMibView under 1.3.9.2.4.

The error path has a related gap. When Get() returns a status other than eSnmpNoError, GetNext() returns it at once and leaves the binding where NextInstance() put it. With the same request and an eSnmpGenErr from 1.3.9.2.5, the caller gets status 5 and a binding named 1.3.9.2.5, with whatever value Get() left there. An exception leaves the same state, because nothing in the loop catches it. With the new code the status is still 5, but the name is 1.3.9.2.4 and the value is NULL.

The smallest remedy would be a second AskedName next to the first, with the name put back before each return. That covers the end of the walk and the returned statuses, but not an exception. The contract of BMibImpl says that what a handler throws passes through GetNext(), so I do not want to catch it there and turn it into a status. Restoring in a destructor handles the returns and the unwinding alike. I therefore put the binding and the requested name into a small local class, WalkedBinding, and let GetNext() say when it has arrived.

WalkedBinding has three transitions. Start() remembers the name, and only if that succeeds does the destructor have anything to undo. Arrive() declares that the binding holds an instance with its value, so both stay. End() puts the requested name back and sets endOfMibView. If the function is left in any other way after Start(), the destructor puts the name back and sets the value to NULL. TMutexLock is constructed earlier in the function than the walk, so the mutex is still held while the binding is restored.

I choose NULL after a failure because the value then present may have been read at another instance, or may be the noSuchInstance of one that was passed over. Under the requested name it would be a false pair. Keeping the request's original value would mean a deep copy of a BObjectSyntax for every GETNEXT, only to serve the failing case, and a GETNEXT request normally carries no meaningful value. A caller that looks at the value after an error will notice this, so it belongs to the requested behaviour.

The name of the latest step is still needed beside the requested one. The comparison that stops a module from going backwards must use the latest step: if it compared with the requested name, a module that alternates between two later instances, both answering noSuchInstance, would never be stopped. So there are two remembered names with different purposes, and I rename the local variable to `last` because `asked` would now suggest the wrong one. AskedName still fits as the type of both, with its comment widened to say so.

Using AskedName for the requested name also keeps the cost low. Up to 128 arcs go into its own array, so the second copy costs stack space and a memcpy, not an allocation. A longer OID needs memory. If that fails in Start(), GetNext() returns eSnmpGenErr with the binding untouched, as it does today on the first round. If it fails in a later Remember(), the destructor restores the requested name. Putting the name back can itself need memory, and its result is ignored, as is already the case for the assignment at the end of the walk.

One more exit ends without an instance. If the module's Get() returns eSnmpNoError but sets the value to endOfMibView, the present condition accepts it, because it excludes only noSuchObject and noSuchInstance. The binding then says that the view has ended while it names the instance just reached. I let this value leave the loop, so that it goes through End() like any other end. The status and the value stay as they are, and only the name changes.

For callers, the successful case is unchanged: an instance with a real value keeps its name and value, and the status is eSnmpNoError. BMibSubtreeHandler documents status 2 as a sign that the region holds nothing further, and that status is still handed on as the module returned it. The code that then moves to the next region probably keeps its own place, since a region whose first step finds nothing already returns the binding under the requested name today. That still has to be checked in the caller.

A test should use a module with one or two instances that answer noSuchInstance and nothing after them, and expect endOfMibView under the exact requested OID. A second case should let Get() fail after an instance has been passed over and check the status, the requested name and the NULL value, and a third should do the same with a thrown exception that must still reach the caller. A module whose Get() sets endOfMibView deserves a case as well. Finally, a walk that passes over one instance and reaches a readable one should pin down that the binding keeps that instance's name and value, because a forgotten Arrive() would show up exactly there.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The OID a walk was asked to go on from. Every OID of the protocol fits the
-// array (RFC 2578 section 3.5: 128 arcs), so a step of the walk allocates
-// nothing for it.
+// An OID that a walk was asked to go on from, by the request or for its latest
+// step. Every OID of the protocol fits the array (RFC 2578 section 3.5: 128
+// arcs), so a walk allocates nothing for it.
 class AskedName {
 public:
     AskedName() = default; // cppcheck-suppress uninitMemberVar ; room, written before it is read
@@ -46,6 +46,51 @@
 
     BObjectIdentifier m_name;
     unsigned m_arcs[kArcs];
+};
+
+// The binding of a walk. It gets the name of the request back when no instance
+// was reached: a response without one names what the request named (RFC 3416
+// section 4.2.2). That holds however the walk is left, be it by a status of the
+// module or by what the module throws.
+class WalkedBinding {
+public:
+    explicit WalkedBinding(BVarBind& binding) : m_binding(binding), m_underWay(false) {}
+    ~WalkedBinding()
+    {
+        if (!m_underWay)
+            return;
+        GoBack();
+        // What was read on the way does not belong to the requested name.
+        m_binding.Value().SetNull();
+    }
+    WalkedBinding(const WalkedBinding&) = delete;
+    WalkedBinding& operator=(const WalkedBinding&) = delete;
+
+    // Comes before the first step; false when there is no memory for the OID.
+    bool Start()
+    {
+        m_underWay = m_request.Remember(m_binding.Name());
+        return m_underWay;
+    }
+    // The binding holds an instance and its value, and keeps both.
+    void Arrive() { m_underWay = false; }
+    // There is no further instance.
+    void End()
+    {
+        GoBack();
+        m_binding.Value().SetV2Exception(eEndOfMibView);
+    }
+
+private:
+    void GoBack()
+    {
+        m_binding.Name().Set(m_request.Name());
+        m_underWay = false;
+    }
+
+    BVarBind& m_binding;
+    bool m_underWay;
+    AskedName m_request;
 };
 
 } // namespace
@@ -111,23 +156,30 @@
     TMutexLock lock(Mutex());
     if (!IsInitialized())
         return eSnmpNoSuchName;
-    AskedName asked;
+    WalkedBinding walked(binding);
+    if (!walked.Start())
+        return eSnmpGenErr;
+    AskedName last;
     for (;;) {
-        if (!asked.Remember(binding.Name()))
+        if (!last.Remember(binding.Name()))
             return eSnmpGenErr;
         // A module that goes back would keep the walk here for ever.
-        if (!NextInstance(id, binding) || asked.Name().Compare(binding.Name()) >= 0)
+        if (!NextInstance(id, binding) || last.Name().Compare(binding.Name()) >= 0)
             break;
         const int status = Get(id, binding);
         if (status != eSnmpNoError)
             return status;
         const unsigned syntax = binding.Value().Syntax();
-        if (syntax != eNoSuchObject && syntax != eNoSuchInstance)
+        // The module may say by the value, too, that nothing follows.
+        if (syntax == eEndOfMibView)
+            break;
+        if (syntax != eNoSuchObject && syntax != eNoSuchInstance) {
+            walked.Arrive();
             return eSnmpNoError;
-    }
-    // Whatever is left of a step that led nowhere goes.
-    binding.Name().Set(asked.Name());
-    binding.Value().SetV2Exception(eEndOfMibView);
+        }
+    }
+    // Whatever is left of the steps that led nowhere goes.
+    walked.End();
     return eSnmpNoError;
 }
 
